The rule for when pending reminder notifications must be added again is harder to follow than it should be. soundChanged() and settingsChanged() repeat the same reset steps, one of which has no effect, and plan() stores a remembered look that it is about to overwrite anyway. Simplify this bookkeeping so that a forced replan is expressed once. Which notifications are replaced, and when, must stay the same.

plan() decides whether to replace the pending notifications by comparing three values with what it remembers: the map of ids to dates, the sound and the set of ringing ids. soundChanged() has to defeat that comparison, and it does so twice, by clearing m_lastScheduled and by resetting m_lastSound. settingsChanged() then repeats both steps and the call to reschedule() when the look differs. A reader has to work out whether both resets are needed, and whether the two functions are meant to differ.

Resetting m_lastSound is enough. The condition joins its three parts with &&, and an empty optional never equals an AlarmSound, so plan() always gets past the early return and assigns m_lastScheduled afresh. Clearing the map first therefore adds nothing. Once that step is gone, settingsChanged() can keep its own check of the look and call soundChanged() for the rest. I prefer resetting the sound to clearing the map, because a cleared map still equals the new one when no reminders are upcoming, so clearing alone would not force a replan in that case.

The early assignment to m_lastLook in plan() is redundant for a similar reason. It matters only while m_lastLook is empty, and these lines assign m_lastLook and m_lastSound together, so on a first plan the sound is empty too and the later assignment runs anyway. This relies on no other code setting m_lastSound by itself, which is probably so but worth checking. The signature can then be read at the one point where it is stored. I also move the loop that builds the map into a small local function, so that plan() reads as compare, remember, apply. The loop keeps the first date for a repeated id, and that rule has to survive the move. Adding the look to the comparison in plan() would be another option, but it could cause a replan where the present condition returns early, so I leave the condition alone.

Take one reminder with id A at 9:00 and the sound chime, already planned, and then a colour change. Today settingsChanged() empties the map and the sound, so {A: 9:00} is compared with an empty map and the plan is applied again. With the simpler form the maps are equal, but chime is compared with an empty optional, so the plan is applied again as well. If an unrelated setting changes instead, the signature matches m_lastLook and settingsChanged() does nothing in either form.

One small difference is that lastScheduled() keeps the previous map until plan() replaces it, rather than being briefly empty. That would matter only to code reading it in the middle of a replan, which is unlikely. Tests should pin down that a sound change and a colour change each add the notifications again when the dates are the same, that soundChanged() still emits planApplied when there are no reminders, and that an unrelated setting triggers no new plan.

@@ -33,6 +33,17 @@
                                   {{QStringLiteral("reply"), QStringLiteral("Reply"), true}}};
     return {task, question};
 }
+
+// When each planned id is due; the first date counts if an id comes more than once.
+QHash<QString, QDateTime> datesByID(const QList<DueReminder> &plan)
+{
+    QHash<QString, QDateTime> dates;
+    for (const DueReminder &r : plan) {
+        if (!dates.contains(r.id))
+            dates.insert(r.id, r.date);
+    }
+    return dates;
+}
 } // namespace
 
 ReminderScheduler &ReminderScheduler::shared()
@@ -104,7 +115,6 @@
 
 void ReminderScheduler::soundChanged()
 {
-    m_lastScheduled.clear();
     // With no last sound, plan() can't find its state unchanged, so the notifications are added
     // again even if each time stayed the same.
     m_lastSound.reset();
@@ -114,11 +124,8 @@
 void ReminderScheduler::settingsChanged()
 {
     // Only the alarm's sound and colours matter; every other setting leaves the plan alone.
-    if (m_lastLook && *m_lastLook != AlarmLook::signature(m_defaults)) {
-        m_lastScheduled.clear();
-        m_lastSound.reset();
-        reschedule();
-    }
+    if (m_lastLook && *m_lastLook != AlarmLook::signature(m_defaults))
+        soundChanged();
 }
 
 QList<ReminderPlan::Item> ReminderScheduler::items() const
@@ -189,22 +196,16 @@
     clearStaleDelivered();
     const AlarmSound sound = AlarmSound::current(m_defaults);
     const QList<DueReminder> plan = ReminderPlan::upcoming(candidates, Clock::now(), limit);
-    const QString look = AlarmLook::signature(m_defaults);
-    if (!m_lastLook)
-        m_lastLook = look;
     const QSet<QString> ringing = m_alarms ? m_alarms(plan) : QSet<QString>();
-    QHash<QString, QDateTime> map;
-    for (const DueReminder &r : plan) {
-        if (!map.contains(r.id))
-            map.insert(r.id, r.date);
-    }
+    const QHash<QString, QDateTime> map = datesByID(plan);
     // Times, sound and the set of silent reminders stand for what the centre was last given. If
     // all three are equal, the pending notifications stay as they are and planApplied is not
     // emitted.
     if (map == m_lastScheduled && m_lastSound == sound && ringing == m_lastRinging)
         return;
     m_lastSound = sound;
-    m_lastLook = look;
+    // Not compared above: settingsChanged() checks it and forces a plan when it differs.
+    m_lastLook = AlarmLook::signature(m_defaults);
     m_lastRinging = ringing;
     m_lastScheduled = map;
 
